The GPU comparisons in the border, flare and gradient tests run at the Fast GPU speed only. The GPU speed multiplies the number of tiles each pass is split into, so a seam, a gap or a leftover tile quad that appears only on Medium or Slow goes unnoticed here. Compare the vignettes, inset and side frames, grain frames, hard-random lines, gradients, flares and the frame drawn over an overlay vignette with the CPU at all three speeds. Fast keeps its present bounds. Failures and agreement records should say which slower speed they belong to.

The comparisons I am concerned with all call QOP_COMPARE_CPU_GPU_OR_SKIP with three arguments: the result name, the input and the operation. The macro also accepts a GpuComparisonOptions, whose gpuSpeed defaults to QopGLDeviceGPUSpeedFast. Because these calls pass no options, each of them measures the Fast path and nothing else.

That matters because the speed is not just a hint. The GPU library's own description says it multiplies the tile count of every pass, and that a full-image pass is split into three times as many tiles on Slow as on Fast. A device classed as Medium or Slow therefore draws the same vignette or gradient through different quads, and these tests say nothing about that.

Three kinds of fault could hide there. Neighbouring tiles that overlap would blend a translucent effect twice along a line. Tiles that do not meet would leave a line of the old image. A pass that leaves the last tile's quad in the vertex buffer could misplace whatever is drawn next. I have no evidence that the library has any of these faults, and I expect the new comparisons to pass. The need is for coverage.

The odd-size vignette is a good concrete input. Its image is 241 by 161 pixels, and neither number divides by 2 or by 3. Two equal tiles over 161 rows meet at 80.5, which is exactly the centre of row 80, and three meet at about 53.67 and 107.33. Today the test makes one comparison of this vignette, recorded as "vignette, odd size". With the new loop it makes three, and the other two are recorded as "vignette, odd size at medium speed" and "vignette, odd size at slow speed". A row drawn twice or skipped at a tile boundary should then break the 2-level limit wherever the effect is strong enough to show it.

I considered a separate test that runs a single effect at the slower speeds. It would be shorter, but the effects take different routes: some blend over the current result, some probably blend inside their own program and swap textures, and the side frames are drawn as strips. A single representative would leave most of those combinations unchecked, so I prefer to put the speed loop inside the existing tests, where the inputs and the expectations are already settled.

Another possibility is to compare a Slow GPU image directly with a Fast one. That needs a new tolerance with nothing behind it, and it says less, since both images could share an error. The CPU result is already the reference in this file, so each speed is held against it through the same agreesWithin2 and edgesAgree helpers.

The shared part is small. A Speed pairs a readable name with the enumeration value, kSpeeds lists the three, atSpeed builds the comparison options, and named adds the speed to a comparison's name. For Fast, named returns the name unchanged, so existing agreement records keep their labels. For the other two it adds a suffix, and since the same name goes to the report and the assertion, a failure points at the speed that caused it.

For smooth effects I keep the limit of 2 levels at every speed. Splitting a quad leaves the interpolated texture coordinates the same apart from floating-point rounding, and a smooth falloff barely reacts to a difference that small. For the hard frames, rounding could flip a pixel lying exactly on an edge, but edgesAgree already allows an edge to move by one pixel. Neither helper needs a wider allowance.

The grain frames are the exception. The solid parts are deterministic, so solidMax stays at 2 for all speeds, and a seam crossing the solid frame or the untouched grey would show there. The mean and the spread come from random grain, and the GPU has its own source for it. If that source depends on how the pass is tiled, which I still have to check, a slower speed draws another sample of the same distribution.

For that reason the two statistical bounds are multiplied by a room factor, which is 1 at Fast and 2 otherwise. With a cpuStd of 40, for example, the Fast comparison still allows a mean difference of 2.0 and a spread difference of 6, exactly as now, while Medium and Slow allow 4.0 and 12. Those wider bounds apply only to comparisons that do not exist today, so no present check gets weaker. They would still catch a band whose grain has vanished or doubled in strength.

The frame drawn over the overlay vignette deserves its own remark. The overlay is a full-image pass and the rectangle is drawn after it as strips, so this is where a leftover tile quad would do harm. With more tiles, the last one covers less of the image, and a mistake that is harmless at Fast could become obvious. Running the pair at all three speeds checks that the state left by the tiled pass does not reach the strips.

In the gradient, flare and strip tests I name the operation once as a BitmapOperation before the loop, instead of writing a lambda inside the macro call with the options after it. The lambdas capture local variables by reference, and these outlive the loop that runs them, so this is safe. It also makes it plain that the same operation is compared each time. The Blobflare allowance of 3 levels with a 99.9th percentile of 2 stays as it is, because its cause, the CPU's box, does not depend on the tile count.

The cost is time, since these tests now do three comparisons where they did one. The fixtures are small, for instance 180 by 180 pixels for the flares, so I accept that for the sake of covering every flare and gradient case. Skipping still works inside the loop: without a GL context, the first comparison ends the test with its skip reason, as it does now.

What the tests should pin down is that the tile count changes how a pass is drawn and not what it draws. Each smooth effect must stay within 2 levels of the CPU, each hard edge within one pixel, and each grain frame must keep its solid parts and its approximate statistics, whichever speed the record was initialised with. The opening comment should say so too, because the speed is now part of what this suite promises to cover.

@@ -2,7 +2,9 @@
 // within 2 levels; hard-edged frames within 2 levels away from their edges with no edge moved by
 // more than a pixel; random grain (whose GPU source is its own) by its solid parts and by the
 // mean and spread of the grain band. Also the GPU-only faults: flat hard-random lines, strips on
-// images one pixel wide, and strips drawn after a pass that swapped the textures.
+// images one pixel wide, and strips drawn after a pass that swapped the textures. Slower GPUs draw
+// a pass in more tiles, so the vignettes, frames, gradients and flares are compared at all three
+// GPU speeds.
 #include "QopBorderLines.h"
 #include "QopGLTestSupport.h"
 #include "QopGpuComparison.h"
@@ -49,6 +51,32 @@
 void report(const std::string &name, const std::string &what)
 {
     std::printf("agreement %-34s %s\n", name.c_str(), what.c_str());
+}
+
+// The GPU speed multiplies the tile count of every pass: a seam between tiles, or a quad left over
+// from the last one, can show at one speed and not at another.
+struct Speed {
+    const char *name;
+    QopGLDeviceGPUSpeed value;
+};
+
+const Speed kSpeeds[] = {
+    {"fast", QopGLDeviceGPUSpeedFast},
+    {"medium", QopGLDeviceGPUSpeedMedium},
+    {"slow", QopGLDeviceGPUSpeedSlow},
+};
+
+GpuComparisonOptions atSpeed(const Speed &speed)
+{
+    GpuComparisonOptions options;
+    options.gpuSpeed = speed.value;
+    return options;
+}
+
+// The name of a comparison at a speed; Fast, the usual one, goes without saying.
+std::string named(const std::string &name, const Speed &speed)
+{
+    return speed.value == QopGLDeviceGPUSpeedFast ? name : name + " at " + speed.name + " speed";
 }
 
 // Hard edges: every GPU channel lies within 2 levels of the range of its CPU 3 x 3 neighbourhood
@@ -122,11 +150,13 @@
                 p.vignetteScale = stretch ? 0.55 : 110.0;
                 p.dx = 0.1;
                 p.dy = -0.2;
-                QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p));
                 std::ostringstream name;
                 name << "vignette mode " << mode << " shape " << shape << (stretch ? " stretched" : "");
-                EXPECT_TRUE(agreesWithin2(result, name.str()));
-                EXPECT_FALSE(result.cpu == input);
+                for (const Speed &speed : kSpeeds) {
+                    QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p), atSpeed(speed));
+                    EXPECT_TRUE(agreesWithin2(result, named(name.str(), speed)));
+                    EXPECT_FALSE(result.cpu == input);
+                }
             }
         }
     }
@@ -144,8 +174,11 @@
     p.vignetteScale = 0.12;
     p.dx = 0.329;
     p.dy = 0.33;
-    QOP_COMPARE_CPU_GPU_OR_SKIP(vignette, input, border(p));
-    EXPECT_TRUE(agreesWithin2(vignette, "vignette, odd size"));
+    // Neither 241 nor 161 divides by 2 or 3, so equal tiles meet part-way through a pixel.
+    for (const Speed &speed : kSpeeds) {
+        QOP_COMPARE_CPU_GPU_OR_SKIP(vignette, input, border(p), atSpeed(speed));
+        EXPECT_TRUE(agreesWithin2(vignette, named("vignette, odd size", speed)));
+    }
 
     std::vector<QopGradientColor_t> colours = {{{20, 40, 200, 255}, 0}, {{250, 200, 30, 255}, 100}};
     std::vector<QopGradientOpacity_t> opacities = {{1.0, 0}, {1.0, 100}};
@@ -157,11 +190,15 @@
     shape.dx = 0.329;
     shape.dy = 0.33;
     for (QopBlendMode_t mode : {QopBlendModeNormal, QopBlendModeOverlay}) {
-        QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, [&](QopBitmap_t *b) {
+        const BitmapOperation apply = [&](QopBitmap_t *b) {
             QopGradientApply(b, &shape, &gradient, mode, 1.0);
-        });
-        EXPECT_TRUE(agreesWithin2(result, mode == QopBlendModeNormal ? "gradient vignette, odd size"
-                                                                    : "gradient vignette overlay, odd size"));
+        };
+        const std::string name = mode == QopBlendModeNormal ? "gradient vignette, odd size"
+                                                            : "gradient vignette overlay, odd size";
+        for (const Speed &speed : kSpeeds) {
+            QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, apply, atSpeed(speed));
+            EXPECT_TRUE(agreesWithin2(result, named(name, speed)));
+        }
     }
 }
 
@@ -191,9 +228,12 @@
     for (const Case &c : cases) {
         QopBorderParams_t p = borderParams(c.style);
         c.set(&p);
-        QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p));
-        EXPECT_TRUE(edgesAgree(result, c.name));
-        EXPECT_FALSE(result.cpu == input) << c.name;
+        for (const Speed &speed : kSpeeds) {
+            const std::string name = named(c.name, speed);
+            QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p), atSpeed(speed));
+            EXPECT_TRUE(edgesAgree(result, name));
+            EXPECT_FALSE(result.cpu == input) << name;
+        }
     }
 }
 
@@ -261,19 +301,25 @@
         QopBorderParams_t p = borderParams(c.style);
         p.color = {255, 255, 255, 255};
         c.set(&p);
-        QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p));
-        ASSERT_EQ(result.glError, static_cast<unsigned>(GL_NO_ERROR)) << c.name;
-        const GrainStats s = grainStats(result.cpu, result.gpu, c.bandStart, c.bandEnd);
-        char what[200];
-        std::snprintf(what, sizeof what, "solid max %d; band mean %.2f / %.2f, std %.2f / %.2f (cpu / gpu)",
-                      s.solidMax, s.cpuMean, s.gpuMean, s.cpuStd, s.gpuStd);
-        report(c.name, what);
-        EXPECT_LE(s.solidMax, 2) << c.name;
-        EXPECT_NEAR(s.gpuMean, s.cpuMean, 2.0) << c.name;
-        EXPECT_NEAR(s.gpuStd, s.cpuStd, 0.15 * s.cpuStd) << c.name;
-        EXPECT_GT(s.cpuStd, 5.0) << c.name << ": the band holds grain";
-        if (::testing::Test::HasFailure())
-            imagesAgree(result.cpu, result.gpu, Tolerance{2, -1, -1}, c.name);
+        for (const Speed &speed : kSpeeds) {
+            const std::string name = named(c.name, speed);
+            QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p), atSpeed(speed));
+            ASSERT_EQ(result.glError, static_cast<unsigned>(GL_NO_ERROR)) << name;
+            const GrainStats s = grainStats(result.cpu, result.gpu, c.bandStart, c.bandEnd);
+            char what[200];
+            std::snprintf(what, sizeof what, "solid max %d; band mean %.2f / %.2f, std %.2f / %.2f (cpu / gpu)",
+                          s.solidMax, s.cpuMean, s.gpuMean, s.cpuStd, s.gpuStd);
+            report(name, what);
+            EXPECT_LE(s.solidMax, 2) << name;
+            // Another tile count may draw another sample of the grain: its statistics get twice
+            // the room there. The solid parts are not random and get none.
+            const double room = speed.value == QopGLDeviceGPUSpeedFast ? 1.0 : 2.0;
+            EXPECT_NEAR(s.gpuMean, s.cpuMean, 2.0 * room) << name;
+            EXPECT_NEAR(s.gpuStd, s.cpuStd, 0.15 * room * s.cpuStd) << name;
+            EXPECT_GT(s.cpuStd, 5.0) << name << ": the band holds grain";
+            if (::testing::Test::HasFailure())
+                imagesAgree(result.cpu, result.gpu, Tolerance{2, -1, -1}, name);
+        }
     }
 }
 
@@ -291,8 +337,10 @@
     p.offset = 3;
     p.seed = 4;
     p.scale = 1000; // no falloff: a hard frame edge
-    QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p));
-    EXPECT_TRUE(edgesAgree(result, "hardrand lines, hard edge"));
+    for (const Speed &speed : kSpeeds) {
+        QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, border(p), atSpeed(speed));
+        EXPECT_TRUE(edgesAgree(result, named("hardrand lines, hard edge", speed)));
+    }
 }
 
 TEST(QopGLBorders, GradientAgreesForEveryShape)
@@ -330,11 +378,15 @@
             shape.vignetteScale = 0.6;
             shape.vignetteShape = QopBorderShapeModeMediumSharp;
             shape.dx = 0.1;
-            QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, [&](QopBitmap_t *b) {
+            const BitmapOperation apply = [&](QopBitmap_t *b) {
                 QopGradientApply(b, &shape, &gradient, m.mode, 0.8);
-            });
-            EXPECT_TRUE(agreesWithin2(result, std::string("gradient ") + s.name + " " + m.name));
-            EXPECT_FALSE(result.cpu == input);
+            };
+            const std::string name = std::string("gradient ") + s.name + " " + m.name;
+            for (const Speed &speed : kSpeeds) {
+                QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, apply, atSpeed(speed));
+                EXPECT_TRUE(agreesWithin2(result, named(name, speed)));
+                EXPECT_FALSE(result.cpu == input);
+            }
         }
     }
 }
@@ -343,9 +395,12 @@
 {
     const TestBitmap input = makePhotoLike(240, 160);
     const QopColor_t colour = {255, 220, 120, 200};
-    QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, [&](QopBitmap_t *b) { QopRingFlare(b, &colour, 130, 70, 0.15, 0.3); });
-    EXPECT_TRUE(agreesWithin2(result, "ring flare"));
-    EXPECT_FALSE(result.cpu == input);
+    const BitmapOperation ring = [&](QopBitmap_t *b) { QopRingFlare(b, &colour, 130, 70, 0.15, 0.3); };
+    for (const Speed &speed : kSpeeds) {
+        QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, ring, atSpeed(speed));
+        EXPECT_TRUE(agreesWithin2(result, named("ring flare", speed)));
+        EXPECT_FALSE(result.cpu == input);
+    }
 }
 
 // Every flare: the dedicated programs and the fallback for all types in Normal and Overlay, plus
@@ -367,18 +422,22 @@
         cases.push_back({QopFlareGaussianthing2, mode});
     }
     for (const Case &c : cases) {
-        QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, [&](QopBitmap_t *b) {
+        const BitmapOperation flare = [&](QopBitmap_t *b) {
             QopFlare(b, 0.8f, &colour, c.type, 0.1f, -0.15f, 1.1f, 0.9f, c.mode);
-        });
-        std::ostringstream name;
-        name << "flare type " << c.type << " mode " << c.mode;
-        if (c.type == QopFlareBlobflare) {
-            // The CPU stops at the shape's box, where Blobflare is still a few levels strong; the
-            // GPU pass has no box.
-            report(name.str(), describe(result.diff));
-            EXPECT_TRUE(gpuAgreesWithCpu(result, Tolerance{3, 2, -1}, name.str()));
-        } else {
-            EXPECT_TRUE(agreesWithin2(result, name.str()));
+        };
+        std::ostringstream text;
+        text << "flare type " << c.type << " mode " << c.mode;
+        for (const Speed &speed : kSpeeds) {
+            const std::string name = named(text.str(), speed);
+            QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, flare, atSpeed(speed));
+            if (c.type == QopFlareBlobflare) {
+                // The CPU stops at the shape's box, where Blobflare is still a few levels strong;
+                // the GPU pass has no box.
+                report(name, describe(result.diff));
+                EXPECT_TRUE(gpuAgreesWithCpu(result, Tolerance{3, 2, -1}, name));
+            } else {
+                EXPECT_TRUE(agreesWithin2(result, name));
+            }
         }
     }
 }
@@ -436,11 +495,15 @@
     vignette.vignetteScale = 0.5;
     QopBorderParams_t rect = borderParams(QopBorderStyleRect);
     rect.dw = 0.03;
-    QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, [&](QopBitmap_t *b) {
+    const BitmapOperation both = [&](QopBitmap_t *b) {
         border(vignette)(b);
         border(rect)(b);
-    });
-    EXPECT_TRUE(edgesAgree(result, "overlay vignette then rect"));
+    };
+    // The overlay pass ends on its last tile, whose quad the strips must not inherit.
+    for (const Speed &speed : kSpeeds) {
+        QOP_COMPARE_CPU_GPU_OR_SKIP(result, input, both, atSpeed(speed));
+        EXPECT_TRUE(edgesAgree(result, named("overlay vignette then rect", speed)));
+    }
 }
 
 // A recipe of the corpus; a missing file fails the test rather than passing as an empty recipe.
